When a check in the DbCtrlGrid tests fails, the log shows only the values which that one check compared. The window, the dataset and the recorded error messages are then taken apart, so the cause has to be guessed or the test run again under a debugger.

A failed test should also log the state of the grid and its dataset as they stood at the failure: record, scroll position, panel contents and marking, focus, error messages and back end. This must also work for the tests that give the grid a dataset of their own. Passing tests should log nothing extra.

The checks here compare one aspect of the grid at a time, and the tests depend on several things agreeing: the dataset's record, the top row, the scroll bar, the marked panel and the text on each panel. When one comparison fails, Qt Test prints the two values and the function returns. Then `cleanup()` resets `m_window` straight away, followed by the source, and whatever would explain the mismatch is gone.

Take the query test, where the first comparison expects "Rinda 21" to "Rinda 25" on the first five panels. If panel 0 held "Rinda 20" instead, the present output would point to the first differing element and stop there. It would not say whether the other panels are shifted by one as well, whether the grid had scrolled, or whether an error message had been raised. With the new report, the same failure is followed by a line for the record, a line for the top row and scroll bar, and one line per panel with the text of every line edit on it.

The large table gives a second example. If the scroll bar's maximum came out as 4989 instead of 4990, today's log would hold just those two numbers. Afterwards it also holds the bar's value, the top row, the current panel and the back end. The back end matters because the same tests run on SQLite or PostgreSQL, and a count or an order could be wrong on one of them alone.

I could give individual checks a message through `QVERIFY2`, but that would repeat the same text in many places and would still describe only what each author thought of. A single helper that runs after any failure covers the existing checks and those added later. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing more than it does now. No check changes, and neither does any expected value.

The obvious place to call it is the start of `cleanup()`, before the window goes. That is enough for tests that use the shared `m_rows`, but not for the two that create a local `DataSource`. Their locals are destroyed when the failing function returns, so by the time `cleanup()` runs the grid has lost its source and has most likely gone blank. A report from there would describe the wrong moment. In those two tests I therefore use `qScopeGuard`, declared after the local source. Locals are destroyed in reverse order, so the guard runs while the source and its dataset still exist.

Those two tests must not report twice, and the second report would pair a detached grid with the record of `m_rows`. So `cleanup()` reports only while the grid's source is still `m_source`. After a failure in either local-source test, the grid's source is either null or was the destroyed local one, and the comparison is false. The helper takes the dataset as a parameter, so the record it prints belongs to the dataset that the test had put on the grid.

The report must not cause trouble of its own. `recNo()` may ask the database and may then throw, and an exception leaving a scope guard's destructor would end the program. I call it only when the dataset is active and `recNoKnown()` says that the answer is at hand; otherwise the line says that the record is unknown and whether the dataset is active. The panel fields come from `findChildren`, and the `teksts` field is tested for null before its palette is read. A panel whose controls were never made thus prints a short line instead of crashing the report. For the same reason I do not call `marked()`, which reads that field without a test.

Focus and window activation belong in the report as well, since key clicks and focus checks depend on them and a desktop that withholds activation looks much like a grid fault. Streaming through `qInfo()` keeps quotation marks around texts, so a blank panel reads as an empty string. Qt Test has no convenient way to assert on a failing test from inside itself, so I would check the output by breaking one expectation locally in a shared-table test and one in a local-source test, and confirm that each prints exactly one report.

@@ -12,7 +12,9 @@
 #include "widgets/widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -102,6 +104,35 @@
             if (edit(i, "teksts")->palette().color(QPalette::Base) == highlight)
                 out << i;
         return out;
+    }
+
+    // After a failed check, logs what the grid, the dataset it shows and the dialogs hold; `rows`
+    // must still exist. Asks the database nothing, since a failing read would throw from here.
+    void reportIfFailed(Dataset &rows) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "back end:" << (m_backend->isPostgres() ? "postgresql" : "sqlite");
+        if (rows.isActive() && rows.recNoKnown())
+            qInfo() << "record:" << rows.recNo();
+        else
+            qInfo() << "record: unknown, dataset active:" << rows.isActive();
+        qInfo() << "top row:" << m_grid->topRow() << "current panel:" << m_grid->currentPanel()
+                << "scroll bar:" << m_grid->scrollBar()->value() << "of" << m_grid->scrollBar()->maximum();
+        const QColor highlight = m_grid->palette().color(QPalette::Highlight);
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            QDebug line = qInfo();
+            line << "panel" << i << (m_grid->panel(i)->isEnabled() ? "enabled" : "disabled");
+            // Not marked(), which needs the field to be there.
+            const QLineEdit *teksts = edit(i, "teksts");
+            if (teksts && teksts->palette().color(QPalette::Base) == highlight)
+                line << "marked";
+            const QList<QLineEdit *> fields = m_grid->panel(i)->findChildren<QLineEdit *>();
+            for (const QLineEdit *field : fields)
+                line << field->objectName() << field->text();
+        }
+        qInfo() << "window active:" << m_window->isActiveWindow() << "focus:" << QApplication::focusWidget();
+        qInfo() << "errors:" << m_dialogs->errors;
     }
 
 private Q_SLOTS:
@@ -173,6 +204,10 @@
 
     void cleanup()
     {
+        // A test with a source of its own has reported already, before that source was destroyed.
+        if (m_grid->dataSource() == m_source.get())
+            reportIfFailed(*m_rows);
+
         // The reverse of the order in init(): the grid goes with its window before the source and
         // the table it shows.
         m_window.reset();
@@ -220,6 +255,8 @@
         query.setSql({"SELECT teksts FROM rindas WHERE id > 20"});
         query.open();
         DataSource source(&query);
+        // Declared after the source, so that it runs while the grid still shows the query.
+        const auto report = qScopeGuard([&] { reportIfFailed(query); });
         m_grid->setDataSource(&source);
         QCOMPARE(texts().mid(0, 5), rinda(21, 5));
         QCOMPARE(texts().mid(5), QStringList(5, QString()));
@@ -367,6 +404,8 @@
         big.addField("teksts", FieldType::String, 20);
         big.open();
         DataSource source(&big);
+        // Declared after the source, so that it runs while the grid still shows the table.
+        const auto report = qScopeGuard([&] { reportIfFailed(big); });
         m_grid->setDataSource(&source);
         QCOMPARE(texts(), rinda(1, kPanels));
         QCOMPARE(m_grid->scrollBar()->maximum(), 5000 - kPanels);
